When the volume curve's seal lean or the gear-fit checks in the designer tests fail, the output leaves out the shaft angle, the gear's reach and the flank's distance, and the seal offset and clearance appear as bare numbers. Failures should name these values, so that the cause can be read from the output.

The loop over `curve` compares `p.sealLean` with `sealLean(K, p.shaftAngle)` and streams nothing. On a mismatch, GoogleTest prints the two leans but not the shaft angle at which they differ. The curve has a point every 45 degrees, so the failing one has to be searched for by hand. The comparison is also exact, so a mismatch may well be a rounding difference in the last digits, which is hard to judge from two long decimals.

The two `gearFits()` checks say even less. They call it on a temporary, so a failure reports only that a bool is true where false is expected, or the reverse. `gearFits()` is just `gearReach < flankDistance`, so those two members are what a reader needs to see which side has moved. The flank loop above them does stream its inputs, but without labels: `RealEngine{2, 0.1, 0}` gives "2, 0.1", and one has to open the test to learn which number is the clearance.

I stream the values at each assertion rather than add a helper that returns an `AssertionResult`, because only two checks would use it and the tests already stream context this way. The gear checks need the `DesignerFigures` in a named local, so that the message describes the same object that the check judges. In the curve loop I keep the expected lean in a local too, and print the signed difference beside K and the angle. K is already in the parameterised test's output, but repeating it keeps the line readable on its own.

The conditions, inputs and tolerances stay as they are, so the tests pass or fail exactly as before and only the failure text changes. If the e = 25 check failed because the reach had dropped to 50, the output today would say only that `gearFits()` is true; with the new message it also gives a gear reach of 50 and a flank distance of about 55, against the 81.25 that the comment implies. For `RealEngine{2, 0.1, 0}` the text becomes "seal offset 2, clearance 0.1". The messages need no test of their own, but forcing one expectation to fail locally is a quick way to check the wording.

@@ -40,7 +40,11 @@
   EXPECT_NEAR(largestSealLean(K), std::asin(3 / K) * 180 / pi, 1e-7);
   // The volume curve carries the same lean, sign and all.
   const auto curve = volumeCurve(15, 15 * K, 80, RealEngine{}, 45);
-  for (const CyclePoint& p : curve) EXPECT_EQ(p.sealLean, sealLean(K, p.shaftAngle));
+  for (const CyclePoint& p : curve) {
+    const double lean = sealLean(K, p.shaftAngle);
+    EXPECT_EQ(p.sealLean, lean) << "K " << K << ", shaft angle " << p.shaftAngle << ", off by "
+                                << p.sealLean - lean;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OverK, SealLean, ::testing::Values(3.2, 5, 7, 11.8, 30));
@@ -69,11 +73,15 @@
        {RealEngine{1, 0, 0}, RealEngine{2, 0.1, 0}, RealEngine{0, 0.5, 0}}) {
     const DesignerFigures d = designerFigures(25, 105, real, 1, 1, std::nullopt);
     EXPECT_NEAR(d.flankDistance, bare + real.sealOffset - real.clearance, 1e-9)
-        << real.sealOffset << ", " << real.clearance;
+        << "seal offset " << real.sealOffset << ", clearance " << real.clearance;
   }
   // At e = 25 the gear (75 + 6.25) passes the bare flank (55): it does not fit.
-  EXPECT_FALSE(designerFigures(25, 105, RealEngine{}, 1, 1, std::nullopt).gearFits());
-  EXPECT_TRUE(designerFigures(15, 105, RealEngine{}, 1, 1, std::nullopt).gearFits());
+  const DesignerFigures tooWide = designerFigures(25, 105, RealEngine{}, 1, 1, std::nullopt);
+  EXPECT_FALSE(tooWide.gearFits())
+      << "gear reach " << tooWide.gearReach << ", flank distance " << tooWide.flankDistance;
+  const DesignerFigures fitting = designerFigures(15, 105, RealEngine{}, 1, 1, std::nullopt);
+  EXPECT_TRUE(fitting.gearFits())
+      << "gear reach " << fitting.gearReach << ", flank distance " << fitting.flankDistance;
 }
 
 TEST(Recess, NoRatioOfOneOrBelowHasOne) {
